Part of a window's invalid area can lie where the window is not asked to paint: under opaque children such as the scroll bars, or beyond its edges after it has become smaller. That part stays invalid after everything else is painted, and the erase request stays with it, so later paints that asked for no erase are told to erase. Once nothing paintable is left invalid after painting, validateRect or updateWindow, the window should count as valid with no erase pending. An invalidateRect call without erase should not inherit such a leftover request. updateRect should not report anything beyond the widget's current edges.

The state of a window keeps one invalid region and one erase flag. The flag goes back to false only when the region becomes completely empty. That rule appears in three places: after Qt has painted in paintFromQt, in validateRect and in beginPaint. Each of them subtracts some region from `state->invalid` and then tests `isEmpty()`. The rule is sound only if everything in the invalid region is certain to be painted or validated at some point.

That is not certain. invalidateRect with a null area takes `state->widget->rect()`, which includes the strips where the window's scroll bars lie. QScrollBar normally sets `Qt::WA_OpaquePaintEvent`, and Qt subtracts opaque children from the region of the parent's paint event. beginPaint subtracts only that event region, so the strip under a bar is never subtracted. While the bar covers the strip, painting then never empties the region and never returns the flag to false.

Take a widget 100 wide and 80 high with a vertical bar 15 wide at its right edge. `invalidateRect(window, nullptr, true)` makes the invalid region {0, 0, 100, 80} and sets the flag. The paint event covers {0, 0, 85, 80}. Under the present lines beginPaint leaves {85, 0, 100, 80} invalid and `state->erase` true, although the window has painted all it was asked to paint.

If the next call is `invalidateRect` for {10, 10, 20, 20} with erase false, `state->erase || erase` is still true. beginPaint copies that value, so the window is asked to erase a background that nobody wanted erased. In the GraphView control, which invalidates its whole window with erase true, this would probably mean one full invalidation followed by needless erasing in the paints after it, which can show as flicker. updateWindow also finds a region that is not empty each time and calls repaint for a strip that only the bar draws.

Shrinking the widget has the same effect. If the 100 by 80 widget is invalidated as a whole and becomes 60 wide before it is painted, no paint event can reach {60, 0, 100, 80}. That part stays in the region, keeps the flag set, and makes updateRect report a rectangle that reaches beyond the widget.

The obvious remedy is to clip in invalidateRect to the client area, so that the strips never enter the region. I decide against it, because a GraphView test expects updateRect to include the extent of the bars after an invalidation. Clipping there would change an answer that callers rely on, and it would not help when the widget shrinks or a bar appears after the call. The decision belongs at the moment when the code asks whether anything is left to paint.

Qt can answer that question. `QWidget::visibleRegion()` is the region in which paint events can occur, and it leaves out opaque children and whatever the ancestors clip. It therefore follows the same opacity rule as the paint events, including the case where a style makes a scroll bar non-opaque. Walking over `state.bars` and subtracting their geometry would repeat that rule by hand and would miss other opaque children. A hidden widget has an empty visible region, but it will be painted in full once it is shown, so for a hidden widget I use `rect()` instead. Without that distinction, an invalidation made before the window is shown would be thrown away.

The region and the flag have to be cleared together. If I cleared only the flag and kept the strip, a bar hidden later would uncover pixels that are already recorded as invalid but without an erase request. With both gone, Qt asks for the uncovered strip, and paintFromQt should treat it as newly exposed and request the erase again. That behaviour at the start of paintFromQt is what the approach rests on.

I clear only when nothing paintable remains, and do not trim the unreachable parts each time. While some of the client area still waits, updateRect keeps reporting the bounding rectangle that includes the strips. A WM_PAINT whose procedure never calls beginPaint also leaves the region waiting as before, as long as the message is not passed on to Qt.

The three places that validate go through one helper, which subtracts the region and then applies the new rule. In the first example, beginPaint subtracts {0, 0, 85, 80}, the rest {85, 0, 100, 80} has no paintable part, and the region becomes empty with the flag false. The later call for {10, 10, 20, 20} with erase false then gives beginPaint a flag that is false. In validateRect, a null area still clears everything, and validating the exact client area now leaves nothing invalid where it used to leave the strip.

invalidateRect needs the rule too, because a request may lie entirely under a bar, and then no WM_PAINT has to follow it. When the flag is set and the new call does not want an erase, I first discard a region that has no paintable part. The condition `state->erase && !erase` keeps the computation of the visible region out of calls where an inherited flag makes no difference. The comment about accumulation has to be narrowed, since an earlier request now persists only while part of it can be painted.

updateWindow keeps its repaint, because a bar over the invalid strip should still be drawn at once. The rule is applied afterwards, so the next call does not repeat the work. The repaint runs WM_PAINT, whose procedure may destroy the window, so the state has to be looked up again before it is used. For a widget that is already being destroyed the helper does not touch `state.widget` and only checks whether the region is empty. updateRect makes the same distinction before it intersects with the widget's rectangle.

Some cases must not change. A paint event that covers only part of a larger pending area leaves a paintable rest, so the region and the flag both stay. An invalidation with erase true followed by one with erase false still erases when the first area can be painted. A hidden window keeps its pending area within its edges until it is shown.

A test should show a window with a vertical bar, invalidate it whole with erase, and call updateWindow. It should then expect updateRect to be empty, and a second invalidation with erase false should give `paint.erase` false, provided the WM_ERASEBKGND handler returns 0. A second test should invalidate a hidden window, shrink it and expect updateRect to end at the new edge. A third should validate exactly `clientRect` and expect an empty updateRect. A fourth should check that two visible areas, the first with erase and the second without, still produce a paint with erase.

@@ -18,6 +18,38 @@
 Rect fromQRect(const QRect& r) {
   if (r.isEmpty()) return Rect{};
   return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The part of region that a paint event can still bring to the window. Qt leaves out what opaque
+// children such as the scroll bars cover, what the ancestors clip and what lies beyond the
+// widget's edges. A hidden widget has an empty visible region, but all of it is painted once it is
+// shown, so only its edges count.
+QRegion paintablePart(const WindowState& state, const QRegion& region) {
+  if (state.widget->isVisible()) return region & state.widget->visibleRegion();
+  return region & state.widget->rect();
+}
+
+// Empties the invalid region when no paint event can reach anything that is left in it. Such a
+// rest would never be validated and would keep the erase flag set for every later paint. With a
+// widget 100 wide and a bar over its last 15 columns, a full paint leaves columns 85 to 99.
+//
+// The region and the flag are cleared together: when a covered part is uncovered later, Qt asks
+// for it, and paintFromQt then takes it as newly exposed and requests the erase again.
+//
+// While anything paintable is left, the region stays as it is, unreachable parts included.
+void forgetUnpaintable(WindowState& state) {
+  // The widget of a dying window can no longer be asked for its visible region.
+  if (!state.invalid.isEmpty() && !state.widgetDying && paintablePart(state, state.invalid).isEmpty()) {
+    state.invalid = QRegion();
+  }
+  if (state.invalid.isEmpty()) state.erase = false;
+}
+
+// Takes region out of the invalid region. The erase flag ends with the last part that can be
+// painted.
+void validateRegion(WindowState& state, const QRegion& region) {
+  state.invalid -= region;
+  forgetUnpaintable(state);
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
     endPaint(window, &open);
   }
   state->paintEvent = nullptr;
-  if (toQt) {
-    state->invalid -= event->region();
-    if (state->invalid.isEmpty()) state->erase = false;
-  }
+  if (toQt) validateRegion(*state, event->region());
   return toQt;
 }
 
@@ -60,13 +89,17 @@
   return Rect{0, 0, client.width(), client.height()};
 }
 
-// A null area means the whole widget. The erase flag accumulates: a later call with erase false
-// does not cancel an earlier request.
+// A null area means the whole widget, the strips under its scroll bars included. The erase flag
+// accumulates: a later call with erase false does not cancel an earlier request, as long as some
+// of the invalid region can still be painted.
 bool invalidateRect(WindowHandle window, const Rect* area, bool erase) {
   WindowState* state = stateOf(window);
   if (state == nullptr || state->widgetDying) return false;
   const QRect rect = area == nullptr ? state->widget->rect() : toQRect(*area).intersected(state->widget->rect());
   if (rect.isEmpty()) return true;
+  // An earlier request that no paint event can reach has nothing to erase, so it must not pass its
+  // flag on to this area.
+  if (state->erase && !erase) forgetUnpaintable(*state);
   state->invalid += rect;
   state->erase = state->erase || erase;
   state->widget->update(rect);
@@ -78,16 +111,21 @@
   if (state == nullptr) return false;
   if (area == nullptr) {
     state->invalid = QRegion();
+    state->erase = false;
   } else {
-    state->invalid -= toQRect(*area);
+    // Validating the whole client area leaves only what the bars cover, which then goes as well.
+    validateRegion(*state, toQRect(*area));
   }
-  if (state->invalid.isEmpty()) state->erase = false;
   return true;
 }
 
 Rect updateRect(WindowHandle window) {
   const WindowState* state = stateOf(window);
-  return state == nullptr ? Rect{} : fromQRect(state->invalid.boundingRect());
+  if (state == nullptr) return Rect{};
+  if (state->widgetDying) return fromQRect(state->invalid.boundingRect());
+  // The widget may have become smaller since the area was invalidated.
+  const QRegion inside = state->invalid & state->widget->rect();
+  return fromQRect(inside.boundingRect());
 }
 
 bool updateWindow(WindowHandle window) {
@@ -97,6 +135,10 @@
   // without doing anything.
   if (state->invalid.isEmpty() || !state->widget->isVisible() || state->paintEvent != nullptr) return true;
   state->widget->repaint(state->invalid);
+  // The repaint runs WM_PAINT, whose procedure may have destroyed the window, so the state is
+  // looked up again. What the procedure did not paint stays invalid for the next call, but a rest
+  // that no paint event can reach would only make every further call repaint the bars.
+  if ((state = stateOf(window)) != nullptr) forgetUnpaintable(*state);
   return true;
 }
 
@@ -132,8 +174,7 @@
   bool erase = state->erase;
   // The erase flag was copied first because validating the region can clear it. Validation also
   // precedes WM_ERASEBKGND, so anything the handler invalidates stays pending.
-  state->invalid -= area;
-  if (state->invalid.isEmpty()) state->erase = false;
+  validateRegion(*state, area);
   paint->painter = state->painter;
   paint->paint = fromQRect(bounds);
   // The window may erase the background itself; a nonzero answer means it did.
